The render loop tests for shapes, poly shapes, page borders and item dispatch run only in whichever page processing mode the engine defaults to. The table test covers both modes, but it counts render calls only after EndDoc, so a page rendered at the wrong moment goes unnoticed. Please run the render loop tests both with pages processed one by one and with all pages processed at EndDoc, with each mode reported separately. They should also pin down when a page is rendered and when its ordinary items and tables are freed. Reported test names may change.

The engine has two ways of working through a document. With ProcessAfterEachPage set, NewPage renders the finished page and frees it. Without it, pages are kept and rendered at EndDoc. The render loop should send the same calls to a back end in both modes, and only the moment should differ. The present tests barely check that.

Four of the tests declare a local RecordingEngine and go straight on to BeginDoc or to the page setup, without touching the preference. They are the ones for item kinds, shapes, poly shapes and the page border. Whatever the default is, one of the two modes never sees these checks. A fault in the path that renders a page at its page change, or in the one that renders all pages at the end, could pass them unnoticed.

The table test does go through both modes, with a loop over eachPage and a SCOPED_TRACE. Its count of RenderTableItem calls comes after EndDoc, though, and expects 4 in both rounds. That total says nothing about timing. In the page-by-page round, three of the four calls belong to page 1 and should already be in the log when NewPage returns. In the other round there should be none at that point.

Take the page-by-page round as an example. Suppose page 1 were freed at NewPage while one of its calls turned up only later. The log would still hold 4 entries at the end, and the present check would pass. With the count also read right after NewPage, the expected value is 3u, and a late call fails there. For the deferred round the expected value at the same point is 0u, so an early render fails as well.

I make the suite value-parameterised on a bool, with a fixture that owns the engine and sets SetProcessAfterEachPage from GetParam() in its constructor. Because the member is also called engine, the existing bodies need no change beyond losing their local declaration. Their expectations stay exactly as they are, which is the point: the same list of calls has to come out in both modes.

The alternative the code itself suggests is to copy the table test's loop into the other tests. That would indent every body once more and still report both modes as one test. It also carries state across rounds within a single test body. With parameters, a failure is reported under EachPage or AtEndDoc, and one mode can be run alone with a filter.

The instantiation uses ::testing::Bool() and a small lambda for the names. I call the lambda's parameter mode rather than info, because the macro probably uses info for a parameter of its own, and a build with shadow warnings could object. The lambda returns std::string, so the file now includes the string header itself.

The sorting test does not fit this fixture. It calls SortTextItemList on a list it builds itself and never opens a document, so running it in two modes would repeat the same work. Leaving it as a plain TEST under the fixture's suite name would be confusing, so it gets its own suite name and keeps its body. The other render loop tests gain the PageModes prefix and a mode suffix in their reported names, which matters only to someone who filters on the old full names.

Timing gets a test of its own, using ordinary shapes. Page 1 holds a line and an ellipse, and page 2 a rectangle. Before NewPage the log must contain no render call in either mode. After it, the page-by-page mode must show "RenderLine 1 1 2 3 4" and "RenderEllipse 1 2 3 4", and GetPages(0) must be null, since the engine documents that a page reads as null once it was rendered and freed. The deferred mode must show nothing, and the page must still be there.

After EndDoc both modes must give the same three calls in page order, ending with "RenderRectangle 0 1 2 3 4". I reuse the four-point list from the shape test, so these strings rest on the log format that test already establishes, and not on a guess about how shapes with fewer points behave.

Freeing needs a matching check. CountedTable covers tables, which the engine owns because a table may stand on several pages. Ordinary items belong to their page's band and are not counted at all today. A small CountedItem, derived from the plain TkvDocumentItem, fills that gap. With two items on page 1, the count after NewPage must be 0 page by page and 2 when deferred. One more item on page 2 brings it to 1 or 3, and EndDoc must bring it to 0 in both modes.

The same test expects three RenderOtherItem calls at the end, so an item that was freed without being rendered fails too. The plain item is a good choice here because it keeps the default kind and therefore goes to RenderOtherItem.

In the table test the scenario stays the same. The spanning table still stands twice in page 1's list, and the open one is still held by FTableItem. Page by page, the open table is then listed on page 2 and FTableItem is cleared. When deferred, the spanning table is listed on page 2 and the open one stays open until EndDoc. The final checks for 0 live tables and 4 render calls remain. New are the count of 2 live tables before the page change and the intermediate values in each branch. The deferred branch expects both tables to be still alive after NewPage, which nothing checks today.

The static counters are shared by both runs of a test, as they were by both rounds of the loop. I still do not reset them, because the final check has to find 0 anyway, and the comment on CountedTable now speaks of runs. The opening comment needs correcting as well. It says the log is read after EndDoc, which no longer holds for the new intermediate checks. One assumption remains to be confirmed by a run: that the four tests which so far ran in the default mode give the same calls in the other one. The table test already gets equal totals from both, so I expect that they do.

@@ -2,10 +2,15 @@
  * Checks what the engine does with a document's items from BeginDoc to EndDoc: which render
  * operation each one reaches, in what order, and when tables and images are freed. RecordingEngine
  * logs its calls as text, and CallsStartingWith picks the render calls out of that log. Items are
- * added after BeginDoc, and the log is read after EndDoc, once the pages have been rendered. Other
- * tests cover the band geometry and the text sorting directly. The lifetime tests use subclasses
- * that count their live instances, and run with pages processed one by one or all at the end.
+ * added after BeginDoc, and the log is read after EndDoc, once all pages have been rendered, and
+ * in some tests also between two pages. The render loop tests run twice, with pages processed one
+ * by one and with all of them processed at EndDoc: the calls must be the same, only their time
+ * differs. The image resource test steps through the same two modes itself. Other tests cover the
+ * band geometry and the text sorting directly. The lifetime tests use subclasses that count their
+ * live instances.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 using engine_test::CallsStartingWith;
 using engine_test::RecordingEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A4-independent page: 800 × 600 native with margins L 10, T 20, R 30, B 40, header 50, footer 60.
 void UseTestPage(RecordingEngine& engine) {
@@ -101,8 +107,23 @@
   return item;
 }
 
-TEST(RenderLoopTest, EachItemKindReachesItsRenderOperation) {
+// The parameter is ProcessAfterEachPage: true renders and frees a page at its page change, false
+// keeps all pages until EndDoc. A test that does not look at GetParam() expects the same calls in
+// both modes.
+class RenderLoopTest : public ::testing::TestWithParam<bool> {
+protected:
+  // Set before any test body runs, and so before BeginDoc.
+  RenderLoopTest() { engine.Preferences().SetProcessAfterEachPage(GetParam()); }
+
   RecordingEngine engine;
+};
+
+INSTANTIATE_TEST_SUITE_P(PageModes, RenderLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "EachPage" : "AtEndDoc");
+                         });
+
+TEST_P(RenderLoopTest, EachItemKindReachesItsRenderOperation) {
   engine.BeginDoc();
   auto text = std::make_unique<TkvTextItem>();
   text->SetX(1);
@@ -141,8 +162,7 @@
                           "RenderPolyPolygonItem", "RenderEOFItem", "RenderPolyDrawItem", "RenderOtherItem"));
 }
 
-TEST(RenderLoopTest, ShapesCallTheirOperationWithTheirPoints) {
-  RecordingEngine engine;
+TEST_P(RenderLoopTest, ShapesCallTheirOperationWithTheirPoints) {
   engine.BeginDoc();
   // Every coordinate differs, so the log shows which points were used. Line, rectangle and ellipse
   // take the first two, the rounded rectangle also the third, and arc, pie and chord run from the
@@ -172,8 +192,7 @@
                           "RenderPolyBezier 4"));
 }
 
-TEST(RenderLoopTest, PolyShapesRenderOnlyForPolygonsAndPolylines) {
-  RecordingEngine engine;
+TEST_P(RenderLoopTest, PolyShapesRenderOnlyForPolygonsAndPolylines) {
   engine.BeginDoc();
   // The type of the contained shape decides: a polygon is rendered closed, a polyline open, and an
   // ellipse not at all.
@@ -189,8 +208,7 @@
               ElementsAre("RenderPolyShapeItem closed", "RenderPolyShapeItem open"));
 }
 
-TEST(RenderLoopTest, PageBorderDrawsTheChosenSidesAroundTheMargins) {
-  RecordingEngine engine;
+TEST_P(RenderLoopTest, PageBorderDrawsTheChosenSidesAroundTheMargins) {
   UseTestPage(engine);
   // Only the chosen sides may appear. The left one stands at x = 10 from 20 to 560, the bottom one
   // at y = 560 from 10 to 770. The page has no items, so these are the only render calls.
@@ -203,7 +221,32 @@
               ElementsAre("RenderLine 3 10 20 10 560", "RenderLine 3 10 560 770 560"));
 }
 
-TEST(RenderLoopTest, TextSortingByLineThenLeftToRight) {
+TEST_P(RenderLoopTest, PagesAreRenderedAtTheirPageChangeOrAtEndDoc) {
+  const TkvPoints four{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  engine.BeginDoc();
+  engine.Add(Shape(TkvShapeType::stLine, four));
+  engine.Add(Shape(TkvShapeType::stEllipse, four));
+  // Adding only lists the items; neither mode renders a page that is still being filled.
+  EXPECT_THAT(CallsStartingWith(engine.calls, "Render"), IsEmpty());
+  engine.NewPage();
+  if (GetParam()) {
+    EXPECT_THAT(CallsStartingWith(engine.calls, "Render"),
+                ElementsAre("RenderLine 1 1 2 3 4", "RenderEllipse 1 2 3 4"));
+    // A page that was rendered and freed reads as null.
+    EXPECT_EQ(engine.GetPages(0), nullptr);
+  } else {
+    EXPECT_THAT(CallsStartingWith(engine.calls, "Render"), IsEmpty());
+    EXPECT_NE(engine.GetPages(0), nullptr);
+  }
+  engine.Add(Shape(TkvShapeType::stRectangle, four));
+  engine.EndDoc();
+  // Page 1 comes before page 2, and page 1 is not rendered a second time.
+  EXPECT_THAT(CallsStartingWith(engine.calls, "Render"),
+              ElementsAre("RenderLine 1 1 2 3 4", "RenderEllipse 1 2 3 4", "RenderRectangle 0 1 2 3 4"));
+}
+
+// Sorts a list of its own without opening a document, so the page mode does not matter here.
+TEST(SortTextItemListTest, SortsByLineThenLeftToRight) {
   RecordingEngine engine;
   TList<TkvDocumentItem> list;
   // Owns the items; list holds bare pointers to them and is only valid while this vector lives.
@@ -231,47 +274,71 @@
 // Counts live table items, so that a table freed too early or never shows.
 class CountedTable : public TkvTableItem {
 public:
-  // Shared by both rounds of the test below and not reset between them, so each round has to bring
-  // it back to zero.
+  // Shared by both runs of the test below and not reset between them, so each run has to bring it
+  // back to zero.
   static inline int alive = 0;
   explicit CountedTable(TkvCustomDocumentEngine* engine) : TkvTableItem(1, engine) { ++alive; }
   ~CountedTable() override { --alive; }
 };
 
-TEST(RenderLoopTest, TableItemsLiveUntilTheirLastPageAndAreFreedOnce) {
+TEST_P(RenderLoopTest, TableItemsLiveUntilTheirLastPageAndAreFreedOnce) {
   // A table continues on a later page, stands twice in one page's list, or is still the open table.
-  for (bool eachPage : {false, true}) {
-    SCOPED_TRACE(eachPage ? "each page" : "at EndDoc");
-    RecordingEngine engine;
-    engine.Preferences().SetProcessAfterEachPage(eachPage);
-    engine.BeginDoc();
-    // The engine takes ownership and the returned pointer is only borrowed. It may be used as long
-    // as a page still to be rendered lists the table.
-    auto* spanning = engine.AddAndKeep(std::make_unique<CountedTable>(&engine));
-    // The second entry for the same table on page 1: it must be rendered twice there but deleted
-    // once.
-    engine.GetPages(0)->DocumentItems().push_back(spanning);
-    auto* open = static_cast<TkvTableItem*>(engine.AddAndKeep(std::make_unique<CountedTable>(&engine)));
-    // Marks the table as the one still being filled, which must keep it alive although its page is
-    // done.
-    engine.FTableItem = open;
-    if (!eachPage) {
-      engine.NewPage();
-      engine.GetPages(1)->DocumentItems().push_back(spanning);
-    } else {
-      engine.NewPage();  // renders and frees page 1: the open table must survive it
-      // The survivor is the open table; the spanning one had its last page and is gone.
-      EXPECT_EQ(CountedTable::alive, 1);
-      engine.GetPages(1)->DocumentItems().push_back(open);
-      // No longer open, so the table can go with page 2, its last page.
-      engine.FTableItem = nullptr;
-    }
-    engine.EndDoc();
-    EXPECT_EQ(CountedTable::alive, 0);
-    // At EndDoc: the spanning table twice on page 1 and once on page 2, the open one once. Page by
-    // page: three on page 1 and the open one again on page 2. Both give 4.
-    EXPECT_EQ(CallsStartingWith(engine.calls, "RenderTableItem").size(), 4u);
-  }
+  engine.BeginDoc();
+  // The engine takes ownership and the returned pointer is only borrowed. It may be used as long
+  // as a page still to be rendered lists the table.
+  auto* spanning = engine.AddAndKeep(std::make_unique<CountedTable>(&engine));
+  // The second entry for the same table on page 1: it must be rendered twice there but deleted
+  // once.
+  engine.GetPages(0)->DocumentItems().push_back(spanning);
+  auto* open = static_cast<TkvTableItem*>(engine.AddAndKeep(std::make_unique<CountedTable>(&engine)));
+  // Marks the table as the one still being filled, which must keep it alive although its page is
+  // done.
+  engine.FTableItem = open;
+  EXPECT_EQ(CountedTable::alive, 2);
+  engine.NewPage();
+  const auto renderedByPageChange = CallsStartingWith(engine.calls, "RenderTableItem").size();
+  if (GetParam()) {
+    // Page 1 is rendered and freed: the spanning table twice, the open one once.
+    EXPECT_EQ(renderedByPageChange, 3u);
+    // The survivor is the open table; the spanning one had its last page and is gone.
+    EXPECT_EQ(CountedTable::alive, 1);
+    engine.GetPages(1)->DocumentItems().push_back(open);
+    // No longer open, so the table can go with page 2, its last page.
+    engine.FTableItem = nullptr;
+  } else {
+    // Page 1 still waits for EndDoc, and so do both of its tables.
+    EXPECT_EQ(renderedByPageChange, 0u);
+    EXPECT_EQ(CountedTable::alive, 2);
+    engine.GetPages(1)->DocumentItems().push_back(spanning);
+  }
+  engine.EndDoc();
+  EXPECT_EQ(CountedTable::alive, 0);
+  // At EndDoc: the spanning table twice on page 1 and once on page 2, the open one once. Page by
+  // page: three on page 1 and the open one again on page 2. Both give 4.
+  EXPECT_EQ(CallsStartingWith(engine.calls, "RenderTableItem").size(), 4u);
+}
+
+// Counts live items of the plain kind, which belong to their page, unlike tables.
+class CountedItem : public TkvDocumentItem {
+public:
+  static inline int alive = 0;
+  CountedItem() { ++alive; }
+  ~CountedItem() override { --alive; }
+};
+
+TEST_P(RenderLoopTest, OrdinaryItemsAreFreedWithTheirPage) {
+  engine.BeginDoc();
+  engine.Add(std::make_unique<CountedItem>());
+  engine.Add(std::make_unique<CountedItem>());
+  EXPECT_EQ(CountedItem::alive, 2);
+  engine.NewPage();
+  EXPECT_EQ(CountedItem::alive, GetParam() ? 0 : 2);
+  engine.Add(std::make_unique<CountedItem>());
+  EXPECT_EQ(CountedItem::alive, GetParam() ? 1 : 3);
+  engine.EndDoc();
+  EXPECT_EQ(CountedItem::alive, 0);
+  // None of them may be freed without having been rendered.
+  EXPECT_EQ(CallsStartingWith(engine.calls, "RenderOtherItem").size(), 3u);
 }
 
 // A graphic that counts how many of its kind are alive.
